In a static build, a DNS answer that the server marks as truncated is taken as complete. A name with many records can then resolve to only some of its addresses, or fail as if it had none, although the server holds the full answer. Truncated answers should be asked for again over TCP at the same server, still within the request's deadline and stop requests. If that fails, addresses from the datagram should count as they do today. If no address came at all, the server should count as failing, so the next one is tried.

The DNS client in `askServer` opens one datagram socket, sends an A query and an AAAA query on it, and reads replies until both are answered or the time limit passes. Each reply goes straight to `parseAnswer` with `out` as the destination, and a reply that matches the query id sets `answered[i]`. Nothing on that path looks at the TC bit, which a server sets when the answer does not fit in the datagram. A reply that says "there is more, ask again over TCP" is therefore treated like a full one.

The visible effect depends on how the server cuts its answer. Some servers send as many whole records as fit, and then the caller gets a subset of the addresses without any hint of it. Others send the header and question with no records at all. In that second case the reply parses cleanly and contributes nothing, so the name looks as if it exists but has no addresses. The declaration of the DNS client in the header already promises UDP with TCP when the answer is truncated, so this is behaviour that the program intends and lacks.

Take a reply to the A query whose third byte is 0x83: response, TC and recursion desired are set. Suppose the rcode is 0 and there are no records. Today it sets `result` to `Rcode::Ok` and leaves `out` empty, and if the AAAA reply is an ordinary empty one, `askServer` returns Ok with no addresses. With the new lines, 0x83 & 0x02 is nonzero, so `cut[0]` becomes true and the same query goes out again over TCP. If that answer holds 40 addresses, `out` ends up with 40.

The other way out would be to advertise a larger datagram size with EDNS. That changes every query that is sent, some old forwarders handle it badly, and it only moves the limit instead of removing it. A retry over TCP touches only the lookups that need it and works with the query bytes already built. For that reason I keep the two encoded queries in `queries` instead of a string local to the sending loop, so the second attempt repeats exactly the same question with the same id.

The exchange itself goes into a function of its own, `askOverTcp`. Over TCP a DNS message follows its length in two bytes, high byte first, so the query gets that prefix and the reply is collected until the prefix and the announced number of bytes are there. For a 700 byte answer the prefix is 0x02 0xBC, and reading stops once at least 702 bytes are in. A short `send` or `recv` is normal on a stream, so the loop tracks how much is sent and appends whatever arrives.

The socket is non-blocking like the datagram socket, so `connect` usually reports EINPROGRESS and the result comes later. I do not need a separate step to query the socket error: the loop waits for writability first, and if the connection was refused, the first `send` fails with that error and the function gives `Rcode::Fail`. A peer that closes before the whole message has arrived makes `recv` return 0, which is also `Rcode::Fail`.

Every wait in the TCP exchange goes through the `Waiter`, because deadlines and stop requests must still end the lookup at once. The existing datagram loop makes a distinction that I repeat: ErrDeadlineExceeded and ErrCanceled are returned as errors, while any other failed wait only means that this server's time is up. The TCP step gets its own bound of `kDnsTimeout`, counted from the end of the datagram phase and shared by both queries. A server whose TCP port silently drops packets therefore costs one extra time-out, not two.

I run the TCP step after the datagram loop instead of inside it. If it ran inside, a slow TCP connection could use up `limit` while the reply to the other query sits unread in the socket, and that reply could be lost. Once the loop has finished, both datagrams have been dealt with. This means the records of a truncated reply cannot go directly into `out`, because the complete answer would then duplicate them, so they go to `partial[i]` until it is clear which set to use.

If the TCP attempt gives `Rcode::Fail`, the records in `partial[i]` go into `out` and the `result` from the datagrams stands. Networks that block TCP to port 53 exist, and a name that resolves to a partial list there today should go on doing so. If `out` is still empty after that, I return `Rcode::Fail`. The truncated reply has told us that data exists and we could not get it, so reporting a clean empty answer would be wrong. The caller probably moves on to the next configured server in that case, and if all of them fail, the message changes from a missing host to a misbehaving server.

When the TCP answer is usable and `result` is not already Ok, it takes the value from TCP. This matters if the datagram was cut in the middle of a record, because the parser probably reports that as a failure even though the full answer is fine. A reply of `Rcode::NoName` with the TC bit set is not repeated: the server has already said that the name does not exist, and no missing record can change that.

The order of addresses deserves a check. The complete set of a truncated reply is now appended after the addresses of any reply that was not cut, so AAAA records may come before A records in `out`. The caller probably sorts IPv4 first before it returns, which should hide this, but a test with a truncated A answer and an ordinary AAAA answer should confirm it.

Tests need a small fake server that listens on the same port number for UDP and TCP. One case sends a truncated datagram without records and the full set over TCP, and expects each address once. A second sends some records in the datagram and refuses TCP, and expects those records. A third sends an empty truncated datagram, refuses TCP, and expects the second server to be asked. A fourth accepts the connection and stays silent while the context is cancelled, and expects ErrCanceled promptly. Splitting the TCP reply so that the length prefix arrives in two pieces would cover the reassembly.

@@ -2,7 +2,8 @@
 // (getaddrinfo, so nsswitch.conf holds), on a helper thread so that the request's deadline
 // and stop requests still end the wait. A fully static build cannot: static glibc loads its
 // NSS modules at run time, and a router has no glibc to load them from. It reads the hosts
-// file itself and asks the DNS servers of /etc/resolv.conf directly.
+// file itself and asks the DNS servers of /etc/resolv.conf directly, over UDP and, for an
+// answer that does not fit in a datagram, over TCP.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -156,6 +157,11 @@
 
 uint16_t be16(std::string_view m, std::size_t off) {
   return static_cast<uint16_t>((static_cast<unsigned char>(m[off]) << 8) | static_cast<unsigned char>(m[off + 1]));
+}
+
+// The TC bit of an answer: it did not fit in the datagram, so records may be missing.
+bool truncated(std::string_view m) {
+  return m.size() >= 12 && (static_cast<unsigned char>(m[2]) & 0x02) != 0;
 }
 
 enum class Rcode { Ok, NoName, Fail };
@@ -200,7 +206,44 @@
   return Rcode::Ok;
 }
 
-// Asks one server for the A and AAAA records of one fully qualified name.
+// Sends `query` again over TCP, for an answer that did not fit in a datagram. Rcode::Fail when
+// the server gives no whole answer by `limit`; an error only when the request itself has ended.
+Result<Rcode> askOverTcp(const Address& addr, const std::string& query, uint16_t id, int port, const Waiter& w,
+                         Clock::time_point limit, std::vector<Address>& out) {
+  Fd fd(::socket(addr.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Rcode::Fail;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0 && errno != EINPROGRESS) {
+    return Rcode::Fail;
+  }
+  // On a stream each message follows its length in two bytes.
+  std::string q;
+  q += static_cast<char>(query.size() >> 8);
+  q += static_cast<char>(query.size() & 0xff);
+  q += query;
+  std::size_t sent = 0;
+  std::string in;
+  while (in.size() < 2 || in.size() < std::size_t{2} + be16(in, 0)) {
+    const bool sending = sent < q.size();
+    if (auto st = w.wait(fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), limit); !st) {
+      if (st.error().is(ErrDeadlineExceeded) || st.error().is(ErrCanceled)) return fail(st.error());
+      return Rcode::Fail;
+    }
+    char buf[4096];
+    const ssize_t n = sending ? ::send(fd.get(), q.data() + sent, q.size() - sent, MSG_NOSIGNAL)
+                              : ::recv(fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return Rcode::Fail;  // refused, reset or closed early
+    if (sending) {
+      sent += static_cast<std::size_t>(n);
+    } else {
+      in.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  return parseAnswer(std::string_view(in).substr(2, be16(in, 0)), id, port, out).value_or(Rcode::Fail);
+}
+
+// Asks one server for the A and AAAA records of one fully qualified name: over UDP, then over
+// TCP for each answer that came truncated.
 Result<Rcode> askServer(const std::string& server, const std::string& name, int port, const Waiter& w,
                         std::vector<Address>& out) {
   std::string host = server;
@@ -225,11 +268,14 @@
     ids[1] = static_cast<uint16_t>(ids[0] + 1);
   }
   const uint16_t types[2] = {1, 28};
+  std::string queries[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string q = encodeQuery(ids[i], name, types[i]);
-    if (::send(fd.get(), q.data(), q.size(), MSG_NOSIGNAL) < 0) return Rcode::Fail;
+    queries[i] = encodeQuery(ids[i], name, types[i]);
+    if (::send(fd.get(), queries[i].data(), queries[i].size(), MSG_NOSIGNAL) < 0) return Rcode::Fail;
   }
   bool answered[2] = {false, false};
+  bool cut[2] = {false, false};      // answered, but truncated
+  std::vector<Address> partial[2];  // what the truncated answers held
   std::optional<Rcode> result;
   const auto limit = Clock::now() + kDnsTimeout;
   while (!answered[0] || !answered[1]) {
@@ -245,12 +291,30 @@
     }
     for (int i = 0; i < 2; ++i) {
       if (answered[i]) continue;
-      if (auto rc = parseAnswer(std::string_view(buf, static_cast<std::size_t>(n)), ids[i], port, out)) {
+      const std::string_view msg(buf, static_cast<std::size_t>(n));
+      if (auto rc = parseAnswer(msg, ids[i], port, truncated(msg) ? partial[i] : out)) {
         answered[i] = true;
+        cut[i] = truncated(msg) && *rc != Rcode::NoName;
         if (!result || *rc == Rcode::Ok) result = *rc;
       }
     }
   }
+  const auto tcpLimit = Clock::now() + kDnsTimeout;
+  bool missed = false;
+  for (int i = 0; i < 2; ++i) {
+    if (!cut[i]) continue;
+    std::vector<Address> whole;
+    auto rc = askOverTcp(*addr, queries[i], ids[i], port, w, tcpLimit, whole);
+    if (!rc) return fail(rc.error());
+    if (*rc == Rcode::Fail) {
+      whole = std::move(partial[i]);  // the datagram's records are better than none
+      missed = true;
+    } else if (*result != Rcode::Ok) {
+      result = *rc;
+    }
+    out.insert(out.end(), whole.begin(), whole.end());
+  }
+  if (missed && out.empty()) return Rcode::Fail;  // there are records, but not from this server
   if (!result) return Rcode::Fail;
   return *result;
 }
